In the Locate tests, the sequence that appends a contract record and fills in its fields is written out in full both for the starting rows and for the record added mid-test. State it once, so that a change to the fields needs a single correction. The checks and data stay as they are.

Two places build a contract record by hand. The loop in the fixture calls Append, sets COD_EMPL, NRO_CONT and NOM_EMPL from r, and calls Post. The test that adds a record later repeats the same five statements with the literals 40, "1" and "Elsa". If the dataset gains a field or one of these is renamed, both copies have to change together. The repetition also hides what matters in the test, which is the values of the new row.

I will move the sequence into addContract, a function in the anonymous namespace that takes the dataset and the three values. It has to stand ahead of the fixture, because the fixture's loop calls it. It takes TDataSet & because Append, FieldByName and Post are all declared there, so nothing in it needs the client dataset type. The text parameters are const char *, which fits both the members of the rows struct and the string literals. Another option is to put the later record into the rows table, but that would defeat its purpose: the test needs a record that arrives after the dataset is already filled.

The values that reach the fields do not change. For the row {30, "1", "Beto"}, the loop now calls setAsFloat(30) and setAsString with "1" and "Beto", and it will do the same through addContract. For the later record, the integer literal 40 is converted to double at the setAsFloat call today. It will be converted when it is passed to addContract instead, and the field still receives 40.0. The order of the calls is also the same, with Append first, the three setters in their present order and Post last, so the rows keep their sequence.

No new test is needed, since this only rearranges how the tests prepare their data. The existing check that Locate finds the key 40 and "1" and stops on the row named "Elsa" already pins down the later record. The function holds no assertions, so the checks stay in the test bodies and a failed one still points to its own line there.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one contract and posts it, leaving the cursor to the dataset.
+void addContract(TDataSet &ds, double empl, const char *cont, const char *nom)
+{
+    ds.Append();
+    ds.FieldByName("COD_EMPL").setAsFloat(empl);
+    ds.FieldByName("NRO_CONT").setAsString(cont);
+    ds.FieldByName("NOM_EMPL").setAsString(nom);
+    ds.Post();
+}
 
 // Two rows share the key 30 and "1", Beto in third place and Beto bis in fifth, so a search that
 // returned any match instead of the first would show up.
@@ -20,11 +30,7 @@
         {30, "1", "Beto bis"},
     };
     for (const auto &r : rows) {
-        ds->Append();
-        ds->FieldByName("COD_EMPL").setAsFloat(r.empl);
-        ds->FieldByName("NRO_CONT").setAsString(r.cont);
-        ds->FieldByName("NOM_EMPL").setAsString(r.nom);
-        ds->Post();
+        addContract(*ds, r.empl, r.cont, r.nom);
     }
     return ds;
 }
@@ -74,11 +80,7 @@
     EXPECT_TRUE(ds->Locate(kKeys, TVariantArray{Variant(20.0), Variant("8")}));
     EXPECT_EQ(at(*ds), "Dora");
 
-    ds->Append();
-    ds->FieldByName("COD_EMPL").setAsFloat(40);
-    ds->FieldByName("NRO_CONT").setAsString("1");
-    ds->FieldByName("NOM_EMPL").setAsString("Elsa");
-    ds->Post();
+    addContract(*ds, 40, "1", "Elsa");
     EXPECT_TRUE(ds->Locate(kKeys, TVariantArray{Variant(40.0), Variant("1")}));
     EXPECT_EQ(at(*ds), "Elsa");
 
